When an end-to-end check of the configuration control fails, the output is hard to use. A wrong event appears as a pair of decimal numbers, although the control's header names the status codes and writes them in hexadecimal. A missing entry in a recorder file can appear as two equal string positions, and a malformed upload is reported without its text. Make these failures say in words which event was expected and which arrived, and show the file, upload text or elapsed time concerned. What the tests accept must stay exactly the same.

The tests decide correctly today, but several of them explain themselves badly when they fail. The text of a failed assertion is the user interface of a test, so that text is what I want to improve. The conditions themselves have to stay as strict as they are.

The event checks are the clearest case. Each one compares the result of `takeEvents()` with a `std::vector<Event>` that holds one pair. `Event` is a pair of a `DISPID` and a `LONG`, so the enumerator names are gone by the time gtest prints the two vectors, and only decimal numbers remain. The header that declares `TransferStatus` writes its values in hexadecimal, so a reader has to convert the number before looking it up.

Take a save that ends in `TransferSaveFailed` where the round trip expects `TransferSaveDone`. Under the present lines gtest prints vectors with the pairs (2, 8224) and (2, 4112). The reader has to work out that 2 is `DISPID_OnSaveConfig`, that 8224 is 0x2020 and that 4112 is 0x1010. With the new lines the message reads "expected OnSaveConfig(TransferSaveDone) alone, got OnSaveConfig(TransferSaveFailed)", which needs no lookup.

The file checks have a related problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the entry is missing, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The checks for the user's `perm` and for the alarm's `cam` at least stream the file's text after that. The check for `name="viewer"` streams nothing, and the camera check streams the last posted body but not the file it has just searched.

For the events I want one predicate, `raisedOnly`, that returns a `testing::AssertionResult`. It builds the same one-element vector as the present checks and compares with `==`, so an additional event, a missing event, a different DISPID or a different status still fails. Only the failure branch differs, because it turns the expected and the received events into text. An empty result is reported as "no event", which matters because a transfer that never reports back is a likely way for these tests to fail.

I considered comparing strings instead, for example the text of the received events against a literal such as "OnLoadConfig(TransferLoadDone)". That would give good output too, but the verdict would then depend on the formatting code, and a typing error in a name could make a check wrong. By comparing the values and using the text only for the message, I keep the names out of the decision. Streaming a description after the existing `EXPECT_EQ` is also possible, but `takeEvents()` probably empties the recorded list, so every call site would first need a local variable.

A gtest printer for `Event` does not fit well either. `Event` is an alias of a standard pair of two 32-bit integers, so a printer for it would have to apply to every such pair. A plain function in the anonymous namespace affects only this file and is easier to find.

`statusText` uses a `switch` over `TransferStatus` without a `default` label. If the enumeration gains a code later, a compiler with the usual switch warning can point at the missing name. The enumeration has `LONG` as its fixed underlying type, so casting any received `LONG` to it is well defined. A code without a name leaves the `switch` and is printed in hexadecimal, so a status of 0x2030 appears as "0x2030" and can be compared with the header directly. A DISPID other than the two known ones is printed as "event" followed by its number.

For the recorder's files, `containsText` takes the text and the part that must occur in it. The condition is still `find` against `npos`. On failure it names the missing part and then prints the whole text. If the text is empty it says "an empty or missing file", because a file that cannot be opened probably reads as an empty string, and a blank space at the end of a message is easy to overlook. The camera check keeps the last posted body as well, now labelled as the last upload. The two together show whether the name was already wrong when it was sent or only when it was stored.

The upload checks need only their subject in the message. When the content type lacks the multipart prefix, the present `rfind` comparison prints a position against 0, so I stream the content type itself. The boundary length check compares a size with 20, and the boundary is what a reader wants to see beside it. The body size check and the `Parse` check likewise gain the body and the part's text. These documents can be long, but they are printed only on failure, and the existing checks already print whole files.

The stalled recorder test compares clock durations. What gtest prints for a `steady_clock` duration depends on the standard library: it may be raw bytes or a count of nanoseconds. I leave the comparison on `elapsed` with its 9900 ms and 20 s limits, and I convert to milliseconds only for the message. Rounding therefore cannot move either limit. A run that comes back too early would say, for example, "ended after 3120 ms".

In the table of refusals and faults, the choice between a load and a save event stays in the call, and the knobs text still comes from `SCOPED_TRACE`. For the entry with `status:500` on a set, receiving `TransferSaveFailed` instead of `TransferSaveRefused` prints the decimals 8224 and 8227 today, which are easy to confuse. The two names are not.

No separate test for the message helpers seems necessary. Every passing run goes through the success branch of both predicates in both layouts, which shows that the conditions still accept what they accepted before. The failure branch only builds strings from values it already has. I can check it by temporarily expecting a wrong status and a wrong file entry and reading the output.

Nothing outside this file is affected. The helpers are in the anonymous namespace, use only the declared enumerators, the standard library and gtest, and need no further include beyond what the file already uses for string streams. `ASSERT_` checks remain `ASSERT_` checks and `EXPECT_` checks remain `EXPECT_` checks, so a failing test also stops or continues at the same points as today.

@@ -28,6 +28,76 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of a TransferStatus code for failure messages; a code without a name is shown in
+// hexadecimal, as the control's header writes them.
+std::string statusText(LONG status) {
+    switch (static_cast<TransferStatus>(status)) {
+        case TransferIdle:
+            return "TransferIdle";
+        case TransferLoadDone:
+            return "TransferLoadDone";
+        case TransferSaveDone:
+            return "TransferSaveDone";
+        case TransferLoadBusy:
+            return "TransferLoadBusy";
+        case TransferConnectFailed:
+            return "TransferConnectFailed";
+        case TransferUnauthorized:
+            return "TransferUnauthorized";
+        case TransferLoadFailed:
+            return "TransferLoadFailed";
+        case TransferLoadDenied:
+            return "TransferLoadDenied";
+        case TransferLoadDisabled:
+            return "TransferLoadDisabled";
+        case TransferSaveFailed:
+            return "TransferSaveFailed";
+        case TransferSaveDenied:
+            return "TransferSaveDenied";
+        case TransferSaveDisabled:
+            return "TransferSaveDisabled";
+        case TransferSaveRefused:
+            return "TransferSaveRefused";
+        case TransferSaveWrongType:
+            return "TransferSaveWrongType";
+        case TransferSaveInSetup:
+            return "TransferSaveInSetup";
+        case TransferSaveNeedsReboot:
+            return "TransferSaveNeedsReboot";
+        case TransferSaveChanged:
+            return "TransferSaveChanged";
+        case TransferSaveNotMonitoring:
+            return "TransferSaveNotMonitoring";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << status;
+    return text.str();
+}
+
+std::string eventText(const Event& event) {
+    std::string name = "event " + std::to_string(event.first);
+    if (event.first == DISPID_OnLoadConfig) name = "OnLoadConfig";
+    if (event.first == DISPID_OnSaveConfig) name = "OnSaveConfig";
+    return name + "(" + statusText(event.second) + ")";
+}
+
+// True when the control raised exactly this one event; a failure names the events it raised.
+testing::AssertionResult raisedOnly(const std::vector<Event>& events, DISPID id, LONG status) {
+    const Event expected{id, status};
+    if (events == std::vector<Event>{expected}) return testing::AssertionSuccess();
+    std::string raised;
+    for (const Event& event : events) raised += (raised.empty() ? "" : ", ") + eventText(event);
+    return testing::AssertionFailure() << "expected " << eventText(expected) << " alone, got "
+                                       << (raised.empty() ? "no event" : raised);
+}
+
+// True when a file's text holds the part; a failure shows the part and the whole text.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << part << " in " << (text.empty() ? "an empty or missing file" : "\n" + text);
 }
 
 class SetupLinkEndToEnd : public testing::TestWithParam<const char*> {
@@ -65,7 +135,7 @@
 TEST_P(SetupLinkEndToEnd, RoundTripChangesTheRecordersFiles) {
     const bool newLayout = std::string(GetParam()) != "1.29";
     ASSERT_EQ(link_->Load(), S_OK);
-    ASSERT_EQ(link_.takeEvents(), (std::vector<Event>{{DISPID_OnLoadConfig, TransferLoadDone}}));
+    ASSERT_TRUE(raisedOnly(link_.takeEvents(), DISPID_OnLoadConfig, TransferLoadDone));
 
     // A camera, a new user's rights and a new alarm notice.
     ASSERT_EQ(link_->SetCam(2, Bstr("name").get(), Bstr("Einfahrt \xC3\xB6st").get()), S_OK);
@@ -85,16 +155,16 @@
     ASSERT_EQ(link_->SetAlarmNotice(notice, Bstr("duration").get(), Bstr("30").get()), S_OK);
 
     ASSERT_EQ(link_->Save(), S_OK);
-    ASSERT_EQ(link_.takeEvents(), (std::vector<Event>{{DISPID_OnSaveConfig, TransferSaveDone}}));
+    ASSERT_TRUE(raisedOnly(link_.takeEvents(), DISPID_OnSaveConfig, TransferSaveDone));
 
     // The recorder's writer stores characters outside ASCII as character references.
-    EXPECT_NE(file(KWCONF_FILE).find("name=\"Einfahrt &#xF6;st\""), std::string::npos)
+    EXPECT_TRUE(containsText(file(KWCONF_FILE), "name=\"Einfahrt &#xF6;st\""))
+        << "last upload:\n"
         << service_->postedConfigs().back().body;
     const std::string users = file(KWUSER_FILE);
-    EXPECT_NE(users.find("name=\"viewer\""), std::string::npos);
-    EXPECT_NE(users.find("perm=\"80002000000000000000000000000000\""), std::string::npos) << users;
-    const std::string alarms = file(KWALARM_FILE);
-    EXPECT_NE(alarms.find("cam=\"1010000000000000\""), std::string::npos) << alarms;
+    EXPECT_TRUE(containsText(users, "name=\"viewer\""));
+    EXPECT_TRUE(containsText(users, "perm=\"80002000000000000000000000000000\""));
+    EXPECT_TRUE(containsText(file(KWALARM_FILE), "cam=\"1010000000000000\""));
 
     // The upload, as the recorder received it.
     const std::vector<standin::PostedConfig> posted = service_->postedConfigs();
@@ -103,9 +173,10 @@
                                                : std::vector<std::string>{"alarm", "user", "dvr"};
     ASSERT_EQ(posted.size(), parts.size());
     const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_EQ(posted[0].contentType.rfind(prefix, 0), 0u);
+    ASSERT_EQ(posted[0].contentType.rfind(prefix, 0), 0u)
+        << "content type: " << posted[0].contentType;
     const std::string boundary = posted[0].contentType.substr(prefix.size());
-    EXPECT_EQ(boundary.size(), 20u);
+    EXPECT_EQ(boundary.size(), 20u) << "boundary: " << boundary;
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(parts[i]);
         const standin::PostedConfig& p = posted[i];
@@ -115,14 +186,14 @@
         const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
                                  parts[i] + "\"\r\n\r\n";
         const std::string tail = "\r\n--" + boundary + "--\r\n";
-        ASSERT_GT(p.body.size(), head.size() + tail.size());
+        ASSERT_GT(p.body.size(), head.size() + tail.size()) << "body:\n" << p.body;
         EXPECT_EQ(p.body.substr(0, head.size()), head);
         EXPECT_EQ(p.body.substr(p.body.size() - tail.size()), tail);
         // The part is the document's compact text: parsing and printing it gives it back.
         const std::string text =
             p.body.substr(head.size(), p.body.size() - head.size() - tail.size());
         CXmlPathDocument document;
-        ASSERT_TRUE(document.Parse(text.c_str()));
+        ASSERT_TRUE(document.Parse(text.c_str())) << "not a document:\n" << text;
         EXPECT_EQ(document.ToString(), text);
     }
 
@@ -165,9 +236,8 @@
         ASSERT_TRUE(standin::ConfigKnobs::parse(c.knobs, knobs));
         service_->setKnobs(knobs);
         EXPECT_EQ(c.load ? link_->Load() : link_->Save(), S_OK);
-        EXPECT_EQ(
-            link_.takeEvents(),
-            (std::vector<Event>{{c.load ? DISPID_OnLoadConfig : DISPID_OnSaveConfig, c.event}}));
+        EXPECT_TRUE(raisedOnly(link_.takeEvents(),
+                               c.load ? DISPID_OnLoadConfig : DISPID_OnSaveConfig, c.event));
         service_->clearKnobs();
         // Back to a complete load for the next case.
         ASSERT_EQ(link_->Load(), S_OK);
@@ -184,11 +254,12 @@
     const auto start = Clock::now();
     EXPECT_EQ(link_->Load(), S_OK);
     const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(link_.takeEvents(),
-              (std::vector<Event>{{DISPID_OnLoadConfig, TransferConnectFailed}}));
-    EXPECT_GE(elapsed, std::chrono::milliseconds(9900));
+    EXPECT_TRUE(raisedOnly(link_.takeEvents(), DISPID_OnLoadConfig, TransferConnectFailed));
+    // For the messages only; the limits are compared with the unrounded time.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(9900)) << "ended after " << elapsedMs << " ms";
     // Well short of the 25 s stall and the 30 s time-out; a busy machine adds more than a second.
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    EXPECT_LT(elapsed, std::chrono::seconds(20)) << "ended after " << elapsedMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SetupLinkEndToEnd, testing::Values("1.31", "1.29"),
